When a session file cannot be used, the log often fails to say why. A folder or file that cannot be opened usually leaves no message, nor do a failed read and an empty file. A refused file gets one message, whether its kind, its owner or its mode is at fault. A line without an end in the bytes that are read is cut silently. The log should give the path and the cause in each of these cases, with a missing file or folder ranking below a warning. Result codes and returned lines must stay as they are.

Reading a session file can go wrong in several ways, and the caller of SessionFile_ReadLine gets only a coarse result for them. SESSION_FILE_CANNOT_OPEN covers missing, unreadable and refused files alike, and SESSION_FILE_CANNOT_READ covers both a failed read and an empty file. The precise cause exists only inside these functions, as errno or as the contents of info. If it is not logged there, it is lost.

The present code loses it in most places. In OpenTrusted, a failed open of the folder and a failed fstat on it share one condition that returns -1 without a word. After openat, only ELOOP produces a message, so EACCES or EMFILE disappears just as quietly as ENOENT. The comment above the function nevertheless promises that the reason is logged when the file is missing. I want the code to keep that promise, and the comment to cover the remaining failures as well.

The check on the opened file has a different problem: it does log, but its message can mislead. One condition joins a failed fstat, a file that is not regular and a file that fails IsRootsAlone. All three are reported as "not a regular file of root's alone". For a failed fstat that is not even known to be true, because info was not filled in for this file. For the other two, the reader still has to find out which property is wrong.

I therefore separate system call failures from refusals. A failed call has an errno, and strerror turns it into a useful explanation. A refusal has no errno, but it has a filled struct stat, so its message can state the owner uid, the permission bits and, for the file, its kind. The fstat on the file gets its own branch, which closes fd and returns -1 just as the refusal branch does.

For the failed calls I use one small helper, LogFailure, which takes the step, the folder, the file name or null, and the error number. The steps are open, examine and read, and the same helper serves the folder and the file, so the wording stays uniform. The error number is a parameter rather than being read from errno inside, because the helper builds a std::string first, and an allocation may change errno. Each call passes errno directly after the call that failed.

Missing files deserve a softer level. The parent writes these files for a capture start, so a file that is not there may simply not have been written, and a warning would overstate that. LogFailure reports ENOENT through Log_Info and every other error through Log_Warning. The caller probably decides for itself how serious a missing file is, and the information line gives it the path without alarming anyone.

A second helper, KindName, maps the file type bits of st_mode to words. It names regular files, folders, FIFOs, character devices and block devices, and falls back to "unknown kind". Printing the raw st_mode would also carry the type, but then the reader has to decode octal type bits by hand. I mask the mode with 07777, so the printed number is the one that chmod accepts.

Take a FIFO owned by uid 0 with mode 0644 in place of the file. Today the message ends in "not a regular file of root's alone", although the owner and mode are fine. Afterwards the same words are followed by "(FIFO, owner uid 0, mode 0644)". A regular file of uid 0 with mode 0664 shows "(regular file, owner uid 0, mode 0664)" instead, so the two cases can be told apart at once. Both are still refused with -1.

I keep the existing sentences of the refusal messages and append the details in parentheses. Anyone who searches logs for the old wording still finds it. The symbolic link message stays as it is, because it already names the exact cause. A test that compares a whole refusal line would notice the addition, so that still has to be checked.

In SessionFile_ReadLine, the EINTR retry stays ahead of the new message, so an interrupted read is not reported as a failure. A read that fails with EIO today returns SESSION_FILE_CANNOT_READ silently; it will return the same value after a warning that names the path and the system's text for EIO. An empty file returns the same value too, but without any errno, so it needs its own message saying that the file is empty.

The last silent case is not a failure by its result. If the scan finds no LF, CR or NUL in a full buffer, length reaches the full size of buffer, and the caller receives the first 255 bytes with SESSION_FILE_OK. The header documents that limit, so I leave the result alone. However, a cut bus address would probably fail much later, in a place that says nothing about the file, so a warning at this point saves a search.

I considered reading one byte more to tell a file of exactly 255 bytes from a longer one. I decide against it because an extra read could fail where the present code already has all it needs, and that would turn a success into SESSION_FILE_CANNOT_READ. The message claims only what is known: there is no line end in the first 255 bytes, and anything after them is ignored. A line of 254 bytes followed by LF gives length 254 and no warning. None of the new messages prints the contents of a file, only its path and properties.

Tests should pin down both the results and the messages. A missing file should give SESSION_FILE_CANNOT_OPEN with an information line, and an empty file that passes the ownership checks should give SESSION_FILE_CANNOT_READ with a warning. A first line of 300 bytes should still yield its first 255 bytes and SESSION_FILE_OK, now with a warning. The cases that depend on files of uid 0 need a test run as root, so they probably have to be skipped elsewhere.

@@ -43,7 +43,46 @@
    int fd_;
 };
 
-/* The open file, or -1 with the reason logged when it is missing or unsafe. */
+/* What a refusal calls the thing that was opened. */
+const char *
+KindName(mode_t mode)
+{
+   switch (mode & S_IFMT) {
+   case S_IFREG:
+      return "regular file";
+   case S_IFDIR:
+      return "folder";
+   case S_IFIFO:
+      return "FIFO";
+   case S_IFCHR:
+      return "character device";
+   case S_IFBLK:
+      return "block device";
+   default:
+      return "unknown kind";
+   }
+}
+
+/*
+ * Logs the step that failed on the folder, or on folder/name when name is not null. The error is a
+ * parameter because building the text may change errno.
+ */
+void
+LogFailure(const char *step, const char *folder, const char *name, int error)
+{
+   std::string target = std::string("session folder ") + folder;
+   if (name != nullptr) {
+      target = std::string("session file ") + folder + "/" + name;
+   }
+   // The parent may simply not have written it, so a missing one is reported but is no warning.
+   if (error == ENOENT) {
+      Log_Info("ScreenTapRemote: Missing %s\n", target.c_str());
+      return;
+   }
+   Log_Warning("ScreenTapRemote: Cannot %s %s: %s\n", step, target.c_str(), strerror(error));
+}
+
+/* The open file, or -1 with the reason logged when it is missing, unsafe or cannot be opened. */
 int
 OpenTrusted(const char *folder, const char *name)
 {
@@ -51,11 +90,17 @@
    // is the one used, even if its path is renamed meanwhile.
    Descriptor directory(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
    struct stat info;
-   if (directory.Get() < 0 || fstat(directory.Get(), &info) != 0) {
+   if (directory.Get() < 0) {
+      LogFailure("open", folder, nullptr, errno);
+      return -1;
+   }
+   if (fstat(directory.Get(), &info) != 0) {
+      LogFailure("examine", folder, nullptr, errno);
       return -1;
    }
    if (!IsRootsAlone(info)) {
-      Log_Warning("ScreenTapRemote: Refusing session folder %s: not root's alone\n", folder);
+      Log_Warning("ScreenTapRemote: Refusing session folder %s: not root's alone (owner uid %u, mode %04o)\n",
+                  folder, (unsigned)info.st_uid, (unsigned)(info.st_mode & 07777));
       return -1;
    }
    // O_NONBLOCK: a FIFO planted in place of the file must not hang the open.
@@ -63,14 +108,23 @@
    if (fd < 0) {
       if (errno == ELOOP) {
          Log_Warning("ScreenTapRemote: Refusing session file %s/%s: a symbolic link\n", folder, name);
+      } else {
+         LogFailure("open", folder, name, errno);
       }
       return -1;
    }
    // fstat looks at the open file itself, so the answer cannot refer to another file that has
    // since taken the name.
-   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !IsRootsAlone(info)) {
-      Log_Warning("ScreenTapRemote: Refusing session file %s/%s: not a regular file of root's alone\n", folder,
-                  name);
+   if (fstat(fd, &info) != 0) {
+      LogFailure("examine", folder, name, errno);
+      close(fd);
+      return -1;
+   }
+   if (!S_ISREG(info.st_mode) || !IsRootsAlone(info)) {
+      Log_Warning("ScreenTapRemote: Refusing session file %s/%s: not a regular file of root's alone "
+                  "(%s, owner uid %u, mode %04o)\n",
+                  folder, name, KindName(info.st_mode), (unsigned)info.st_uid,
+                  (unsigned)(info.st_mode & 07777));
       close(fd);
       return -1;
    }
@@ -96,6 +150,7 @@
          continue;
       }
       if (got < 0) {
+         LogFailure("read", folder, name, errno);
          return SESSION_FILE_CANNOT_READ;
       }
       if (got == 0) {
@@ -106,11 +161,19 @@
    // An empty file is an error, but a file that starts with a line break succeeds with an empty
    // line.
    if (have == 0) {
+      Log_Warning("ScreenTapRemote: Cannot use session file %s/%s: it is empty\n", folder, name);
       return SESSION_FILE_CANNOT_READ;
    }
    size_t length = 0;
    while (length < have && buffer[length] != '\n' && buffer[length] != '\r' && buffer[length] != '\0') {
       length++;
+   }
+   // A full buffer without a line end may hold only part of the line. The caller still gets it, but
+   // a cut value fails later, where nothing points back to this file.
+   if (length == sizeof buffer) {
+      Log_Warning("ScreenTapRemote: Session file %s/%s has no line end in its first %d bytes; "
+                  "anything after them is ignored\n",
+                  folder, name, SESSION_FILE_LINE_MAX);
    }
    line->assign(buffer, length);
    return SESSION_FILE_OK;
